When a block in a data file is damaged, the error gives the file, the block's position and a fixed reason such as "header size below 10" or "block runs past the end of its container or file". It never gives the values that failed the check, so the file has to be opened in a hex editor to learn how far off it is. Each damaged-block error should add those values in brackets after the present text, together with the block's signature once that is known. The present wording should stay as the start of the message, and unprintable signature bytes must remain readable.

Every damaged-block error goes through `Damaged`, which takes the reader, a position and a fixed text, and formats them as "Damaged block in "%s" at position %u: %s". The text is a literal at each call, so the message can only say which check failed. The values that were compared are at hand at the moment of the throw, and they are lost there.

The loss matters most for the checks that compare two computed positions. "block runs past the end of its container or file" is thrown when `mark.end > limit`. A block that overshoots by one byte suggests a truncated file, while one that overshoots by gigabytes suggests a garbage size field. Both give the same reason today, and a reader of the log cannot tell them apart without working out the header by hand.

The signature is missing as well, although it is often the quickest clue to what is broken. In the "SE" branch it is copied into `mark.signature` before the header size is checked. In the "SC" branch it is copied before the class header's size and end are checked. By the time `Recognize` returns true, the signature is available to every later check in `operator>>`. So this is a matter of passing on what is already known, and no extra reading from the file is needed.

I want this in the message itself rather than in a separate channel. The program already carries these texts to its users: the code for the player's files and for the key mappings returns `DamageReason(error)`, which passes a damaged block's message on unchanged. A longer message therefore reaches those warnings without any work there. New fields on the exception would need changes to its class, and somebody would still have to print them.

The present wording has to remain, character for character, as the start of the text. I add a bracketed part after the reason, so anything that looks for the file name, the position or the reason inside the message still finds it. Code or a test that compares the whole message for equality would notice the difference. That still has to be checked across the program, but the difference is exactly what is asked for.

The failing checks fall into three shapes, so three small helpers cover them. `PresentOf` serves the truncations and says how many bytes were there out of how many were needed. `StoredAs` serves the size and prefix fields that are too small. `EndsAt` serves the checks that compare an end position with a bound. I prefer this to handing `Damaged` a format string with variable arguments, because each call then stays an ordinary typed call and the wording for one kind of failure is the same everywhere.

`Damaged` gets the detail as a required parameter and the signature as an optional pointer. Making the detail required means that a check added later cannot quietly fall back to the bare text. The signature has to be optional because some checks run before it is known: a mark too short to peek in full, the "SC" prefix check, and the "SM" prefix check, which comes before the signature is copied. I leave that order alone. A prefix that is too small means that the layout cannot be trusted, and naming bytes from it as a signature could mislead.

Signatures come from the file, and here the file is known to be damaged, so I cannot print the four bytes raw. A control character could break up a log line, and a NUL in the middle would cut off the rest of the message, because the text goes to `ThrowFatal` as a C string. `SignatureText` drops the trailing NUL padding, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are written that way too, so the quoted signature is unambiguous. For instance, "COL" padded with one NUL prints as "COL", and the bytes 01, 'A', 00, 'B' print as `\x01A\x00B`.

Take an "SE" block with signature "COL" at position 100, with header size 10 and payload size 20, in a file of 120 bytes called "a.dat". Its end is 100 + 2 + 10 + 20, which is 132, and the limit is 120. Today the error reads `Damaged block in "a.dat" at position 100: block runs past the end of its container or file`. With the change the same text goes on with `(ends at 132, limit 120, signature "COL")`, which shows at once that 12 bytes are missing. If the stored header size of that block is 4 instead, the reason "header size below 10" is followed by `(stored as 4, signature "COL")`.

An "SC" container shows the payload check. Suppose that it starts at position 0 in a file of 300 bytes, with prefix 6 and length field 100, so that its end is 102. Its class header of 10 bytes starts at offset 10 and ends at 20. A payload size of 200 then puts the payload's end at 220. Both versions throw "payload runs past the end of the block", but the new one adds `(ends at 220, limit 102, signature "COL")` if the class header has that signature. For "SE" this check cannot fail, because the block's end is computed from the same payload size field.

The comparisons themselves must not change. I store the results of `PeekAt` and `Read` in locals so that each call still happens once, with the same arguments, and its result can then be both compared and printed. The header end and the payload end also become locals, and they remain 64-bit sums. That way a huge stored size is neither wrapped in the comparison nor misreported in the message. The limit of the final check is already a `uint64_t`, so `EndsAt` takes both positions at that width.

The limit needs no further explanation in the text. The reason in front of the brackets already says whether it is the end of the block or the end of a container or file. I keep all these numbers in decimal, because the position in the same message is printed with `%u` and the two are meant to be subtracted from each other by eye. Hexadecimal would force a conversion for no gain.

The cost falls only on the failing path. The strings are built inside the `if` that throws, so reading a sound block does no more work than before, apart from keeping a few integers in locals. The order of the reads and the moment of the throw stay the same too: the new buffers are still released by their owners, and the payload check still stands before the call to `NewPayload`.

A test should pin one message of each shape in full: a mark cut short, an "SE" header size of 4, and a block that ends past the file, as in the example with 132 and 120. It should also pin an "SC" block whose payload overshoots, and an "SC" block with a prefix below 6, where no signature may appear. One more case should use a signature with a control byte and an inner NUL, and check that the closing bracket is still there, since that proves that the message was not cut off.

@@ -49,8 +49,47 @@
     return LoadU32(bytes);
 }
 
-[[noreturn]] void Damaged(const BlockReader& reader, uint32_t position, const char* what) {
-    ThrowFatal("Damaged block in \"%s\" at position %u: %s", reader.Name().Text(), position, what);
+// A signature for messages, without its NUL padding. Bytes other than printable ASCII, and the
+// quote and the backslash, are written as \xNN, so that a damaged signature can neither cut the
+// message short nor break up a line of the log.
+std::string SignatureText(const uint8_t* signature) {
+    size_t length = 4;
+    while (length > 0 && signature[length - 1] == 0) --length;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = signature[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The values behind a failed check, one function for each kind of check: too few bytes, a stored
+// field that is too small, and an end position past its bound.
+std::string PresentOf(uint32_t present, uint32_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes present";
+}
+
+std::string StoredAs(uint32_t value) {
+    return "stored as " + std::to_string(value);
+}
+
+std::string EndsAt(uint64_t end, uint64_t limit) {
+    return "ends at " + std::to_string(end) + ", limit " + std::to_string(limit);
+}
+
+// detail holds the values behind the reason and follows it in brackets. signature stays null where
+// the check runs before the block's signature is known.
+[[noreturn]] void Damaged(const BlockReader& reader, uint32_t position, const char* what,
+                          std::string detail, const uint8_t* signature = nullptr) {
+    if (signature != nullptr) detail += ", signature \"" + SignatureText(signature) + "\"";
+    ThrowFatal("Damaged block in \"%s\" at position %u: %s (%s)", reader.Name().Text(), position, what,
+               detail.c_str());
 }
 
 // SignatureNotFound passes the position in hexadecimal and DamageReason passes it in decimal, so
@@ -89,44 +128,56 @@
         // start + 2 + header size + payload size. With start 100, header 10 and payload 20, end is
         // 132.
         mark.version = 0;
-        if (reader.PeekAt(b, 12, 0) < 12) Damaged(reader, mark.start, "truncated header");
+        const uint32_t present = reader.PeekAt(b, 12, 0);
+        if (present < 12) Damaged(reader, mark.start, "truncated header", PresentOf(present, 12));
         std::memcpy(mark.signature, b + 2, 4);
         mark.headerSize = LoadU16(b + 6);
-        if (mark.headerSize < kMinHeaderSize) Damaged(reader, mark.start, "header size below 10");
+        if (mark.headerSize < kMinHeaderSize)
+            Damaged(reader, mark.start, "header size below 10", StoredAs(mark.headerSize), mark.signature);
         mark.end = uint64_t{mark.start} + 2 + mark.headerSize + LoadU32(b + 8);
     } else if (b[1] == 'C') {
         mark.version = 1;
-        if (reader.PeekAt(b, 10, 0) < 10) Damaged(reader, mark.start, "truncated header");
+        const uint32_t present = reader.PeekAt(b, 10, 0);
+        if (present < 10) Damaged(reader, mark.start, "truncated header", PresentOf(present, 10));
         // The "SC" prefix counts the bytes after the first 4. A prefix of at least 6 keeps the u32
         // length and u16 count inside it, and the class header, with its own signature and size,
         // starts at offset prefix + 4.
         mark.prefix = LoadU16(b + 2);
-        if (mark.prefix < 6) Damaged(reader, mark.start, "prefix length below 6");
+        if (mark.prefix < 6) Damaged(reader, mark.start, "prefix length below 6", StoredAs(mark.prefix));
         mark.end = uint64_t{mark.start} + 2 + LoadU32(b + 4);
         mark.count = LoadU16(b + 8);
         uint8_t h[6];
-        if (reader.PeekAt(h, 6, mark.prefix + 4) < 6) Damaged(reader, mark.start, "truncated header");
+        const uint32_t classPresent = reader.PeekAt(h, 6, mark.prefix + 4);
+        if (classPresent < 6) Damaged(reader, mark.start, "truncated header", PresentOf(classPresent, 6));
         std::memcpy(mark.signature, h, 4);
         mark.headerSize = LoadU16(h + 4);
-        if (mark.headerSize < kMinHeaderSize) Damaged(reader, mark.start, "header size below 10");
-        if (uint64_t{mark.start} + 4 + mark.prefix + mark.headerSize > mark.end)
-            Damaged(reader, mark.start, "header runs past the end of the block");
+        if (mark.headerSize < kMinHeaderSize)
+            Damaged(reader, mark.start, "header size below 10", StoredAs(mark.headerSize), mark.signature);
+        const uint64_t headerEnd = uint64_t{mark.start} + 4 + mark.prefix + mark.headerSize;
+        if (headerEnd > mark.end)
+            Damaged(reader, mark.start, "header runs past the end of the block",
+                    EndsAt(headerEnd, mark.end), mark.signature);
     } else {
         mark.version = 2;
-        if (reader.PeekAt(b, 14, 0) < 14) Damaged(reader, mark.start, "truncated header");
+        const uint32_t present = reader.PeekAt(b, 14, 0);
+        if (present < 14) Damaged(reader, mark.start, "truncated header", PresentOf(present, 14));
         // "SM" has no class header. A prefix of at least 10 covers the length, signature and
         // count, and the sub-blocks start at offset prefix + 4.
         mark.prefix = LoadU16(b + 2);
-        if (mark.prefix < 10) Damaged(reader, mark.start, "prefix length below 10");
+        if (mark.prefix < 10) Damaged(reader, mark.start, "prefix length below 10", StoredAs(mark.prefix));
         mark.end = uint64_t{mark.start} + 2 + LoadU32(b + 4);
         std::memcpy(mark.signature, b + 8, 4);
         mark.count = LoadU16(b + 12);
-        if (uint64_t{mark.start} + 4 + mark.prefix > mark.end)
-            Damaged(reader, mark.start, "prefix runs past the end of the block");
+        const uint64_t prefixEnd = uint64_t{mark.start} + 4 + mark.prefix;
+        if (prefixEnd > mark.end)
+            Damaged(reader, mark.start, "prefix runs past the end of the block",
+                    EndsAt(prefixEnd, mark.end), mark.signature);
     }
     // limit is the containing block's end or the file size, so no block can claim bytes beyond its
     // container.
-    if (mark.end > limit) Damaged(reader, mark.start, "block runs past the end of its container or file");
+    if (mark.end > limit)
+        Damaged(reader, mark.start, "block runs past the end of its container or file",
+                EndsAt(mark.end, limit), mark.signature);
     return true;
 }
 
@@ -288,17 +339,23 @@
         reader.Skip(mark.version == 1 ? mark.prefix + 4 : 2);
         // Read into scratch first, so a damaged block leaves the header as it was.
         std::vector<uint8_t> stored(mark.headerSize);
-        if (reader.Read(stored.data(), mark.headerSize) != mark.headerSize)
-            Damaged(reader, mark.start, "truncated header");
+        const uint32_t headerRead = reader.Read(stored.data(), mark.headerSize);
+        if (headerRead != mark.headerSize)
+            Damaged(reader, mark.start, "truncated header", PresentOf(headerRead, mark.headerSize),
+                    mark.signature);
         const uint32_t payloadSize = LoadU32(stored.data() + 6);
         payloadPosition = reader.Tell();
-        if (uint64_t{payloadPosition} + payloadSize > end)
-            Damaged(reader, mark.start, "payload runs past the end of the block");
+        const uint64_t payloadEnd = uint64_t{payloadPosition} + payloadSize;
+        if (payloadEnd > end)
+            Damaged(reader, mark.start, "payload runs past the end of the block", EndsAt(payloadEnd, end),
+                    mark.signature);
         PayloadPtr payload;
         if (block.loadPayload_) {
             payload = block.NewPayload(payloadSize);
-            if (reader.Read(payload.get(), payloadSize) != payloadSize)
-                Damaged(reader, mark.start, "truncated payload");
+            const uint32_t payloadRead = reader.Read(payload.get(), payloadSize);
+            if (payloadRead != payloadSize)
+                Damaged(reader, mark.start, "truncated payload", PresentOf(payloadRead, payloadSize),
+                        mark.signature);
         } else if (mark.version == 1) {
             // In "SC" the sub-blocks follow the payload, so a payload that is not loaded must
             // still be stepped over. "SE" needs no skip, because the reader is moved to its end
